BoletoMappings::build puts each mapping list in place while it is still empty and then fills it. If an exception interrupts the call, the object is left with a mixture: some lists complete, one cut short, and the later ones missing or left over from an earlier build. A short list looks just like a complete one, so boleto JSON could go out with fields silently missing. An interrupted build should leave the five lists exactly as they were before the call. A successful build must give the same entries, keys, types and order as today.

The weakness is in the order in which build does its work. It assigns a fresh, empty MappingList to camposTitulo_ first and only then starts to add entries to it, and it treats camposImpressao_, camposCedente_, camposConta_ and camposConvenio_ the same way, one after the other. From the first assignment until the last add, the object is therefore in a state that nobody asked for, and only the end of the function makes it consistent again.

That matters because the body can throw. Every entry needs a TDeDadosParaJSON on the heap, every list is itself allocated, and MappingList::add appends to a vector that has to grow. None of these operations is likely to fail, but each of them may throw std::bad_alloc. The function does nothing to tidy up when that happens, so the members keep whatever they held at that moment.

The harm comes from the way a cut-short list presents itself. The accessors return the raw pointer of each member, so a caller can tell a missing list from an existing one, but it cannot tell 5 entries from 10 without knowing the right count. The writer goes through the entries in list order, so a short list would probably just produce JSON with fewer fields and no error at all. For a payment document, that is worse than a plain failure.

A concrete case shows it. Suppose build runs on a new object and the addByKey call for ContaTipo throws. With the present lines, camposTitulo_ holds its 58 entries, camposImpressao_ holds 1 and camposCedente_ holds 11. camposConta_ holds the 5 entries from ContaCodigoBanco to ContaNumeroDV, and camposConvenio_ is still null. CamposConta() then returns a valid pointer to half a list.

The same failure during a second build is harder to notice. The first three members then hold new lists, camposConta_ has lost its old 10 entries and has 5 new ones, and camposConvenio_ still holds the 15 entries from the first build. All five pointers are non-null, so even a check for missing lists passes, and the object has lost a complete account list that it had before the call.

I want build to either finish or change nothing. The direct way is to fill five local lists, named titulo, impressao, cedente, conta and convenio, and to move them into the members only when the last entry has been added. If anything throws before that point, stack unwinding destroys the locals together with the mapping objects they own, and the members have not been touched.

The final step has to be safe as well, otherwise the problem only moves to the end of the function. It consists of five move assignments between std::unique_ptr<MappingList> objects, and that assignment is noexcept. It allocates nothing, and the previous list is destroyed as part of the assignment, just as happens today when a member receives a new list. So there is no point between the first and the fifth assignment at which an exception can get out and leave a mixture.

With the new lines, the first example ends differently. After the exception at ContaTipo on a new object, all five accessors still return null, and release has nothing to free and returns 0. With the present lines, release would count the leftovers, which are 58, 1, 11 and 5, and return 75. In the second example all five accessors return the same pointers as before the call, with 58, 1, 11, 10 and 15 entries.

I considered a try block that calls release and rethrows. It would remove the half-filled list, but on a second build it would also throw away the lists that were complete before the call, so the caller would be worse off than if it had never asked for a rebuild. Saving the old members and restoring them in a catch handler would work, but it needs handler code for something that local variables and destructors already give for free.

Another possibility is to fill a second BoletoMappings object and take its lists over. That gives the same guarantee, but every line would then have to reach into the members of another object, and the destructor of that temporary would run as part of each build. Plain locals say the same thing with less machinery. They also let addByKey stay as it is, because it already takes the target list as a parameter and does not care who owns it.

For the title list, the addTitulo lambda is the only thing that knows the target. Today it captures this and writes through camposTitulo_. I create titulo before the lambda and capture it by reference, so the individual addTitulo calls keep their text and their order. The reference is safe because the lambda is not called after titulo has been moved from.

A successful build must not change in any visible way. The columns, API fields, types and call order are the same, and the order matters because the key order of the title JSON follows it. The members are also assigned in the same sequence as today, so on a rebuild the old lists go in the same order: title, print, cedente, account, agreement. The existing callers, the service catalog and the tests for the writer and the mappings, simply call build() with no arguments and need no adjustment.

Two small effects of a rebuild are worth knowing. The old lists now live until the new ones are complete, so for a short time both sets of 95 mapping objects exist, which is negligible at this size. A pointer taken from an accessor before a successful rebuild still dangles afterwards, as it does today, and this work does not try to change that. The same goes for calling build while another thread reads the lists, because five separate assignments are no substitute for a lock.

A test should pin down both outcomes. For success, two builds in a row should leave counts of 58, 1, 11, 10 and 15, with 95 mapping objects more alive than before the object was built, and release should return 95. For failure, a test program can replace the global operator new with one that throws after a chosen number of allocations. Trying successive numbers until build succeeds, it should check after each failure that the five accessors return the same pointers as before and that TDeDadosParaJSON::liveCount() has not moved. The comment above build and the summary at the top should state the guarantee, because the value of keeping the lists local until the end is not obvious to someone who adds a sixth one later.

@@ -3,8 +3,9 @@
  * JSON. The title list is keyed by data-set column, and each entry names both its column and its
  * API field. The print list holds one column. The cedente, account and agreement lists are keyed
  * by API field, and their entries carry only a JSON type, so write reads a row column with the
- * same name as the key. release frees the objects through each list's freeObjects and drops the
- * lists, and the destructor calls it.
+ * same name as the key. build completes all five lists before it puts any of them in place, so a
+ * build that throws changes nothing. release frees the objects through each list's freeObjects and
+ * drops the lists, and the destructor calls it.
  */
 #include "src/services/BoletoMappings.h"
 
@@ -24,14 +25,15 @@
 // release itself.
 BoletoMappings::~BoletoMappings() { release(); }
 
-// Each call assigns new lists to all five members; nothing is read from the lists that were there
+// Each call fills five local lists and moves them into the members at the very end, so an exception
+// on the way leaves all five members as they were. Nothing is read from the lists that were there
 // before.
 void BoletoMappings::build() {
+    auto titulo = std::make_unique<MappingList>();
     // Keyed by the data-set column; an entry no column feeds gets an empty key.
-    auto addTitulo = [this](const QString& column, const QString& apiField, TJSONTipoCampo type) {
-        camposTitulo_->add(column, std::make_unique<TDeDadosParaJSON>(column, apiField, type));
+    auto addTitulo = [&titulo](const QString& column, const QString& apiField, TJSONTipoCampo type) {
+        titulo->add(column, std::make_unique<TDeDadosParaJSON>(column, apiField, type));
     };
-    camposTitulo_ = std::make_unique<MappingList>();
     // Because write emits fields in list order, the key order of the title JSON follows the order
     // of these calls.
     addTitulo(QStringLiteral("LOCAL_PAGAMENTO"), QStringLiteral("TituloLocalPagamento"), TJSONTipoCampo::tpString);
@@ -102,54 +104,62 @@
 
     // The print list has a single tpInteger field: a row value of 2 is written as 2, and 2.5 makes
     // write throw.
-    camposImpressao_ = std::make_unique<MappingList>();
-    camposImpressao_->add(QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO"), std::make_unique<TDeDadosParaJSON>(QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO"), QStringLiteral("TipoImpressao"), TJSONTipoCampo::tpInteger));
+    auto impressao = std::make_unique<MappingList>();
+    impressao->add(QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO"), std::make_unique<TDeDadosParaJSON>(QStringLiteral("TIPO_IMPRESSAO_PLUGBOLETO"), QStringLiteral("TipoImpressao"), TJSONTipoCampo::tpInteger));
 
     // The cedente, account and agreement lists are keyed by API field. Each row column must be
     // named after the key, and the value is written under that same name.
-    camposCedente_ = std::make_unique<MappingList>();
-    addByKey(*camposCedente_, QStringLiteral("CedenteRazaoSocial"), TJSONTipoCampo::tpString);
-    addByKey(*camposCedente_, QStringLiteral("CedenteNomeFantasia"), TJSONTipoCampo::tpString);
-    addByKey(*camposCedente_, QStringLiteral("CedenteCPFCNPJ"), TJSONTipoCampo::tpString);
-    addByKey(*camposCedente_, QStringLiteral("CedenteEnderecoLogradouro"), TJSONTipoCampo::tpString);
-    addByKey(*camposCedente_, QStringLiteral("CedenteEnderecoNumero"), TJSONTipoCampo::tpString);
-    addByKey(*camposCedente_, QStringLiteral("CedenteEnderecoComplemento"), TJSONTipoCampo::tpString);
-    addByKey(*camposCedente_, QStringLiteral("CedenteEnderecoBairro"), TJSONTipoCampo::tpString);
-    addByKey(*camposCedente_, QStringLiteral("CedenteEnderecoCEP"), TJSONTipoCampo::tpString);
-    addByKey(*camposCedente_, QStringLiteral("CedenteEnderecoCidadeIBGE"), TJSONTipoCampo::tpString);
-    addByKey(*camposCedente_, QStringLiteral("CedenteTelefone"), TJSONTipoCampo::tpString);
-    addByKey(*camposCedente_, QStringLiteral("CedenteEmail"), TJSONTipoCampo::tpString);
+    auto cedente = std::make_unique<MappingList>();
+    addByKey(*cedente, QStringLiteral("CedenteRazaoSocial"), TJSONTipoCampo::tpString);
+    addByKey(*cedente, QStringLiteral("CedenteNomeFantasia"), TJSONTipoCampo::tpString);
+    addByKey(*cedente, QStringLiteral("CedenteCPFCNPJ"), TJSONTipoCampo::tpString);
+    addByKey(*cedente, QStringLiteral("CedenteEnderecoLogradouro"), TJSONTipoCampo::tpString);
+    addByKey(*cedente, QStringLiteral("CedenteEnderecoNumero"), TJSONTipoCampo::tpString);
+    addByKey(*cedente, QStringLiteral("CedenteEnderecoComplemento"), TJSONTipoCampo::tpString);
+    addByKey(*cedente, QStringLiteral("CedenteEnderecoBairro"), TJSONTipoCampo::tpString);
+    addByKey(*cedente, QStringLiteral("CedenteEnderecoCEP"), TJSONTipoCampo::tpString);
+    addByKey(*cedente, QStringLiteral("CedenteEnderecoCidadeIBGE"), TJSONTipoCampo::tpString);
+    addByKey(*cedente, QStringLiteral("CedenteTelefone"), TJSONTipoCampo::tpString);
+    addByKey(*cedente, QStringLiteral("CedenteEmail"), TJSONTipoCampo::tpString);
 
-    camposConta_ = std::make_unique<MappingList>();
-    addByKey(*camposConta_, QStringLiteral("ContaCodigoBanco"), TJSONTipoCampo::tpString);
-    addByKey(*camposConta_, QStringLiteral("ContaAgencia"), TJSONTipoCampo::tpString);
-    addByKey(*camposConta_, QStringLiteral("ContaAgenciaDV"), TJSONTipoCampo::tpString);
-    addByKey(*camposConta_, QStringLiteral("ContaNumero"), TJSONTipoCampo::tpString);
-    addByKey(*camposConta_, QStringLiteral("ContaNumeroDV"), TJSONTipoCampo::tpString);
-    addByKey(*camposConta_, QStringLiteral("ContaTipo"), TJSONTipoCampo::tpString);
-    addByKey(*camposConta_, QStringLiteral("ContaCodigoBeneficiario"), TJSONTipoCampo::tpString);
-    addByKey(*camposConta_, QStringLiteral("ContaCodigoEmpresa"), TJSONTipoCampo::tpString);
+    auto conta = std::make_unique<MappingList>();
+    addByKey(*conta, QStringLiteral("ContaCodigoBanco"), TJSONTipoCampo::tpString);
+    addByKey(*conta, QStringLiteral("ContaAgencia"), TJSONTipoCampo::tpString);
+    addByKey(*conta, QStringLiteral("ContaAgenciaDV"), TJSONTipoCampo::tpString);
+    addByKey(*conta, QStringLiteral("ContaNumero"), TJSONTipoCampo::tpString);
+    addByKey(*conta, QStringLiteral("ContaNumeroDV"), TJSONTipoCampo::tpString);
+    addByKey(*conta, QStringLiteral("ContaTipo"), TJSONTipoCampo::tpString);
+    addByKey(*conta, QStringLiteral("ContaCodigoBeneficiario"), TJSONTipoCampo::tpString);
+    addByKey(*conta, QStringLiteral("ContaCodigoEmpresa"), TJSONTipoCampo::tpString);
     // tpBoolean fields accept a Bool, the numbers 0 and 1, or the text S, N, TRUE, FALSE, 1 or 0.
-    addByKey(*camposConta_, QStringLiteral("ContaValidacaoAtiva"), TJSONTipoCampo::tpBoolean);
-    addByKey(*camposConta_, QStringLiteral("ContaImpressaoAtualizada"), TJSONTipoCampo::tpBoolean);
+    addByKey(*conta, QStringLiteral("ContaValidacaoAtiva"), TJSONTipoCampo::tpBoolean);
+    addByKey(*conta, QStringLiteral("ContaImpressaoAtualizada"), TJSONTipoCampo::tpBoolean);
 
-    camposConvenio_ = std::make_unique<MappingList>();
-    addByKey(*camposConvenio_, QStringLiteral("ConvenioNumero"), TJSONTipoCampo::tpString);
-    addByKey(*camposConvenio_, QStringLiteral("ConvenioDescricao"), TJSONTipoCampo::tpString);
-    addByKey(*camposConvenio_, QStringLiteral("ConvenioCarteira"), TJSONTipoCampo::tpString);
-    addByKey(*camposConvenio_, QStringLiteral("ConvenioEspecie"), TJSONTipoCampo::tpString);
-    addByKey(*camposConvenio_, QStringLiteral("ConvenioPadraoCNAB"), TJSONTipoCampo::tpString);
-    addByKey(*camposConvenio_, QStringLiteral("ConvenioReiniciarDiariamente"), TJSONTipoCampo::tpBoolean);
-    addByKey(*camposConvenio_, QStringLiteral("ConvenioNumeroRemessa"), TJSONTipoCampo::tpString);
-    addByKey(*camposConvenio_, QStringLiteral("ConvenioUtilizaVan"), TJSONTipoCampo::tpBoolean);
+    auto convenio = std::make_unique<MappingList>();
+    addByKey(*convenio, QStringLiteral("ConvenioNumero"), TJSONTipoCampo::tpString);
+    addByKey(*convenio, QStringLiteral("ConvenioDescricao"), TJSONTipoCampo::tpString);
+    addByKey(*convenio, QStringLiteral("ConvenioCarteira"), TJSONTipoCampo::tpString);
+    addByKey(*convenio, QStringLiteral("ConvenioEspecie"), TJSONTipoCampo::tpString);
+    addByKey(*convenio, QStringLiteral("ConvenioPadraoCNAB"), TJSONTipoCampo::tpString);
+    addByKey(*convenio, QStringLiteral("ConvenioReiniciarDiariamente"), TJSONTipoCampo::tpBoolean);
+    addByKey(*convenio, QStringLiteral("ConvenioNumeroRemessa"), TJSONTipoCampo::tpString);
+    addByKey(*convenio, QStringLiteral("ConvenioUtilizaVan"), TJSONTipoCampo::tpBoolean);
     // tpInteger, so a fractional value makes the whole write call throw and no JSON is produced.
-    addByKey(*camposConvenio_, QStringLiteral("Conta"), TJSONTipoCampo::tpInteger);
-    addByKey(*camposConvenio_, QStringLiteral("ConvenioDensidaDeRemessa"), TJSONTipoCampo::tpInteger);
-    addByKey(*camposConvenio_, QStringLiteral("ConvenioApiId"), TJSONTipoCampo::tpString);
-    addByKey(*camposConvenio_, QStringLiteral("ConvenioApiKey"), TJSONTipoCampo::tpString);
-    addByKey(*camposConvenio_, QStringLiteral("ConvenioApiSecret"), TJSONTipoCampo::tpString);
-    addByKey(*camposConvenio_, QStringLiteral("ConvenioEstacao"), TJSONTipoCampo::tpString);
-    addByKey(*camposConvenio_, QStringLiteral("ConvenioNossoNumeroBanco"), TJSONTipoCampo::tpBoolean);
+    addByKey(*convenio, QStringLiteral("Conta"), TJSONTipoCampo::tpInteger);
+    addByKey(*convenio, QStringLiteral("ConvenioDensidaDeRemessa"), TJSONTipoCampo::tpInteger);
+    addByKey(*convenio, QStringLiteral("ConvenioApiId"), TJSONTipoCampo::tpString);
+    addByKey(*convenio, QStringLiteral("ConvenioApiKey"), TJSONTipoCampo::tpString);
+    addByKey(*convenio, QStringLiteral("ConvenioApiSecret"), TJSONTipoCampo::tpString);
+    addByKey(*convenio, QStringLiteral("ConvenioEstacao"), TJSONTipoCampo::tpString);
+    addByKey(*convenio, QStringLiteral("ConvenioNossoNumeroBanco"), TJSONTipoCampo::tpBoolean);
+
+    // Nothing below can throw, so the members get all five new lists or none of them. Each
+    // assignment destroys the list that the member held before.
+    camposTitulo_ = std::move(titulo);
+    camposImpressao_ = std::move(impressao);
+    camposCedente_ = std::move(cedente);
+    camposConta_ = std::move(conta);
+    camposConvenio_ = std::move(convenio);
 }
 
 // Returns the sum of the freeObjects results over the lists that exist. A second call finds every
